Tests cannot make the model of `/dev/hi_rtc` fail on demand. A valid set or a reset goes through, and opening fails only when the board state itself cannot be opened, so a program's handling of a clock that does not answer goes untested.

Let an environment variable, `BOARD_RTC_FAULT`, list which of `open`, `read`, `set` and `reset` must fail, separated by commas. A listed call fails with `EIO`, is journaled as refused and leaves the clock's time alone. A name in the list that is not one of the four is journaled when the device is opened. With the variable unset or empty, nothing changes.

The model answers as a healthy clock almost all the time. `rtc_open` returns -1 with `EIO` only when `board_state_open()` fails, and otherwise returns 0. In `rtc_ioctl`, a read or a set with a non-null argument goes straight to `rtc_read` or `rtc_set`. The `HI_RTC_RESET` case stores the new offset, journals "reset" and returns 0 without any condition.

That leaves a board program's error paths for the clock mostly out of reach. A test could break the board state to make the open fail, but that state also holds the GPIO levels and the other models' registers, so far more than the clock would stop working. A reset has no failing path in its case at all. A failing read probably requires writing a damaged offset into the shared state by hand, because `board_set_rtc_offset` refuses such offsets.

I want a switch that tests can set from outside and that affects nothing when it is absent. An environment variable fits, since the board state code already takes `BOARD_RUN_DIR_OVERRIDE` from the environment for unit tests. A new field in the board state would be visible to every process at once, but it would change the layout of a shared file and need work outside this model. A special request number would be worse, because it would add something to the device's interface that the board's hardware probably does not have.

The value of `BOARD_RTC_FAULT` is a comma list of call names, so a test can fail one call and leave the others healthy. A single on/off flag would be simpler, but it would always stop a program at the open, and the handling of a failed read or set would still never run. `fault_asked` takes the name of the current call, looks for it in the list, and on a match journals the refusal, sets `errno` to `EIO` and returns true. It sets `errno` after the `board_journal` call, so that journaling cannot overwrite the value. `EIO` is also what `rtc_open` already gives when the state does not open.

Position matters in two places. In `rtc_open` the check comes after `board_state_open()`, because the refusal has to reach the journal and the board's files should be known to be good first. In `rtc_ioctl` the check for read and set comes after the null-argument test, so a null pointer still gives `EFAULT` whatever the variable says. It comes before `rtc_set` is called, so a faulted set gives `EIO` even for a record that `rtc_set` would probably reject for its date. I find that right, since a clock that does not answer does not inspect the record either. The reset check sits before `board_set_rtc_offset`, so a refused reset leaves the offset as it was.

Take `BOARD_RTC_FAULT=read,set` and a program that opens the device, reads it and then resets it. Under the present lines the variable means nothing: the open returns 0, the read goes to `rtc_read`, and the reset returns 0. Under the new lines the open still returns 0, because "open" is not in the list. The read returns -1 with `EIO` and journals "read refused: fault asked for". The reset finds no match and returns 0 as before.

A misspelt name is the real danger of such an option, because a test with `BOARD_RTC_FAULT=raed` would exercise the healthy path and appear to cover the failure. So `rtc_open` also goes through the list and journals each unknown name, here as `BOARD_RTC_FAULT: no call "raed"`, while the read itself goes ahead. I prefer this to failing the open, which would look like the fault "open" and confuse the test further. The quotes help with "read, set" as well, since the second name then shows its leading space.

Names are compared over their whole length. This matters because "set" is the tail of "reset", and a plain substring search with `strstr` would fail a set when only "reset" was listed. Empty names, as in "read,,set" or a trailing comma, are skipped by `strspn`, and an empty value ends the loop at once.

The variable is looked up on each call and not stored. A unit test that runs the model in its own process can therefore change it between two calls and check that the clock recovers. For programs started inside a board, it still has to be checked that the launcher passes the variable through to them.

Tests should pin down each of the four names on its own, with -1, `EIO` and the refusal in the journal. They should also check that "reset" alone leaves a set working, that a refused set or reset leaves the offset unchanged, that a null argument still gives `EFAULT`, and that an unknown name is journaled at open. One case with the variable unset should confirm that all four calls succeed as they do today.

@@ -4,12 +4,17 @@
  * offset, like the board's backup battery) and never touches the host's
  * clock. It counts from 1970 to 2099, as its time record's check does: an
  * offset outside that range is a damaged clock state and is not read.
- * Every request is journaled (source "hi_rtc"). */
+ * Every request is journaled (source "hi_rtc").
+ * For tests of a clock that does not answer, $BOARD_RTC_FAULT lists the
+ * calls that fail with EIO, out of open, read, set and reset, with commas
+ * between them ("read,set"). A call that fails so leaves the clock alone. */
 #include "platform/host/dev_models.h"
 #include "boardsim/board_state.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define HI_RTC_RD_TIME   0x801C7009ul
@@ -24,6 +29,54 @@
 
 /* A reset puts the clock at 2000-01-01 00:00:00. */
 static const time_t RTC_RESET_TIME = 946684800;
+
+static const char RTC_FAULT_ENV[] = "BOARD_RTC_FAULT";
+static const char *const RTC_FAULT_NAMES[] = {"open", "read", "set", "reset"};
+
+/* Takes the next name off a comma list, skipping empty ones; false at the
+ * end of the list. */
+static bool next_fault(const char **list, const char **name, size_t *len)
+{
+    *name = *list + strspn(*list, ",");
+    *len = strcspn(*name, ",");
+    *list = *name + *len;
+    return *len > 0;
+}
+
+static bool same_name(const char *name, size_t len, const char *call)
+{
+    return strlen(call) == len && memcmp(name, call, len) == 0;
+}
+
+/* Whether $BOARD_RTC_FAULT makes this call fail; if so the refusal is
+ * journaled and errno set. */
+static bool fault_asked(const char *call)
+{
+    const char *list = getenv(RTC_FAULT_ENV), *name;
+    size_t len;
+    while (list && next_fault(&list, &name, &len)) {
+        if (same_name(name, len, call)) {
+            board_journal("hi_rtc", "%s refused: fault asked for", call);
+            errno = EIO;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* A misspelt name would make a test pass for nothing: the journal tells. */
+static void journal_unknown_faults(void)
+{
+    const char *list = getenv(RTC_FAULT_ENV), *name;
+    size_t len;
+    while (list && next_fault(&list, &name, &len)) {
+        bool known = false;
+        for (const char *call : RTC_FAULT_NAMES)
+            known = known || same_name(name, len, call);
+        if (!known)
+            board_journal("hi_rtc", "%s: no call \"%.*s\"", RTC_FAULT_ENV, (int)len, name);
+    }
+}
 
 static bool valid_record(const rtc_record &r)
 {
@@ -41,7 +94,8 @@
         errno = EIO;
         return -1;
     }
-    return 0;
+    journal_unknown_faults();
+    return fault_asked("open") ? -1 : 0;
 }
 
 static int rtc_read(void *arg)
@@ -103,8 +157,12 @@
             errno = EFAULT;
             return -1;
         }
+        if (fault_asked(request == HI_RTC_RD_TIME ? "read" : "set"))
+            return -1;
         return request == HI_RTC_RD_TIME ? rtc_read(arg) : rtc_set(arg);
     case HI_RTC_RESET:
+        if (fault_asked("reset"))
+            return -1;
         board_set_rtc_offset((int64_t)(RTC_RESET_TIME - time(nullptr)));
         board_journal("hi_rtc", "reset");
         return 0;
